The first-page test compares the pages of one result file with that file's own listing. The first page of a search over several machines is put together by comparing the sort keys of rows from different files, and the test never looks at a sort key. A key that orders rows differently from a listing would go unnoticed there.

Extend the test so that, for every sort column in both directions, the same rows spread over several result files and merged by their sort keys come out in the key order of the single file's listing. All present checks stay.

The present test puts 400 random rows into one block, appends it to rows.db, purges rows 3 and 77, and then compares `told` with `all` for each column and direction. `told` holds the row numbers that successive `FirstRows` calls return, and `all` holds the numbers that `Select` returns. Both come from the same reader, so the test proves that paging through one file agrees with listing that file. It says nothing about rows that lie in different files.

That second case is the reason sort keys exist. The header that declares `nas::SortKey` promises that the byte order of two keys is the ascending order of the rows, also for a row in another file. `FirstRowsMerge` relies on this promise, because it compares keys as plain strings. If a key and a listing disagreed for one column, each machine would still return its own rows correctly, but the merged page would be wrong.

The random rows are well suited to expose such a disagreement. The names mix letter case, digits, a space, a hyphen and a non-ASCII letter, the folders include "a/c10" beside "a/c9", and the times run from -4 to 4. Take two rows with an mtime of -4 and 4. A key that wrote the signed number as raw big-endian bytes would place -4 after 4. The present lines compare only row numbers and do not ask for that key, so such a fault in `SortKey` alone passes. With the new lines the merged keys would differ from the listed ones, or a single file's keys would already be out of order.

I therefore distribute the same rows over three further files and merge them by key. I take a row's folder and name into local constants, so that the whole block and the partial block receive identical values. The folder is still drawn first and the name last, so the sequence of random draws for seed 7 does not change, and rows.db holds the same rows as today. Choosing the partial block with another random draw would shift that sequence, so I use `i % kBoxes` instead.

Rows 3 and 77 are purged from the whole file, so they must not appear in the partial files either. I leave them out when the partial blocks are filled, which is simpler than translating their numbers for a purge in each file. The three files then hold 133, 133 and 132 rows, which add up to the 398 that the test already asserts. As an example, row 4 goes to the second file and has number 1 there, while row 80 goes to the third file and has number 25, because row 77 is missing before it.

These numbers also show why the comparison cannot be made on row numbers. A row has a different number in each file, and two rows that are equal in a column have no defined order across files. I compare sequences of keys instead. Equal rows have equal keys, so their mutual order does not matter, and the merged sequence must match the listed one exactly. The price is that this comparison does not notice a key that treats two rows as equal although the listing separates them. The existing comparison of `told` with `all` still covers the order of ties within one file.

One weakness needs its own check. If `SortKey` returned the same text for every row, the merged and the listed sequences would be equal and the test would prove nothing. I therefore also expect the first listed key to stand strictly before the last one in the direction under test. With 398 random rows every column has at least two different values, so this holds for each of them. Each file's keys must also be sorted before they are merged, because `std::merge` requires sorted input. I assert that, so a fault in one file is reported at its cause.

I considered driving `FirstRowsMerge` directly. That would add its rules about how many rows to request and when to ask a box again, and a failure would no longer point to the keys. Merging with the standard library keeps the test about the one property that everything else depends on. The comparison function reverses its operands for a descending order, just as `FirstRowsMerge::Before` does.

The keys for the user and group columns need account names, not numbers. `SortKey` is called for about 800 rows per column and direction, and resolving two names each time through the name service would be slow. `nas::AccountTexts` asks for each account once, so a single instance serves the whole test. The keys must be computed between `Begin` and `End`, since rows may only be read there. For that reason I compute the listed keys before the existing `reader.End()`, and the loop over the partial files opens and closes each reader around its own work.

@@ -1,7 +1,11 @@
 // Which rows stand on the first page.
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 
+#include "nas/base/accounts.h"
 #include "nas/results/result_writer.h"
 #include "nas/results/sort_key.h"
 #include "nas/search/first_rows.h"
@@ -12,10 +16,29 @@
 
 class FirstPageTest : public nas_test::PlatformTest {};
 
+// The sort keys of these rows, in the order of `numbers`. To be asked between Begin and End.
+std::vector<std::string> KeysOf(nas::ResultReader& reader, nas::SortColumn column,
+                                const std::vector<std::uint32_t>& numbers,
+                                nas::AccountTexts& accounts) {
+  std::vector<std::string> keys;
+  for (const std::uint32_t number : numbers) {
+    const nas::ResultRow row = reader.Row(number);
+    keys.push_back(nas::SortKey(column, {.share = row.share_name,
+                                         .folder = row.folder,
+                                         .name = row.name,
+                                         .user = accounts.User(row.attributes->uid),
+                                         .group = accounts.Group(row.attributes->gid),
+                                         .attributes = row.attributes}));
+  }
+  return keys;
+}
+
 // 400 random rows, seeded with 7, go into one block. Rows 3 and 77 are then purged, leaving 398.
 // For each sort column and direction, FirstRows is called with limits 1, 34, 100, 263 and 5, each
 // call continuing after the last number returned. Together the pages must equal the full Select
 // order. The limits add up to 403, so the last call goes past the end.
+// The same 398 rows are also spread over three files. Merged by their sort keys, the rows of these
+// must have the keys of the one file's listing, in its order.
 TEST_F(FirstPageTest, IsOrderedAsAListingIs) {
   constexpr const char* kNames[] = {"IMG2.jpg", "img10.JPG", "a b", "a-b", "a",
                                     "Z",        "z.tar.gz",  "ä",   "7",   "07.txt"};
@@ -25,8 +48,11 @@
   nas::ResultWriter writer(dir_ + "/rows.db");
   writer.AddLocation(0, "share", dir_);
   nas::RowBlock block;
+  constexpr int kBoxes = 3;
+  nas::RowBlock parts[kBoxes];
   for (int i = 0; i < 400; ++i) {
-    block.SetFolder(0, kFolders[below(std::size(kFolders))]);
+    const char* const folder = kFolders[below(std::size(kFolders))];
+    block.SetFolder(0, folder);
     nas::FileAttributes file;
     // About one entry in four is a folder. Files get mode 0600 plus a random low execute or write
     // bit.
@@ -37,11 +63,24 @@
     // opposite directions.
     file.mtime = static_cast<std::int64_t>(below(9)) - 4;
     file.atime = file.ctime = file.crtime = -file.mtime;
-    block.Add(kNames[below(std::size(kNames))], file);
+    const char* const name = kNames[below(std::size(kNames))];
+    block.Add(name, file);
+    if (i == 3 || i == 77) continue;  // purged below
+    parts[i % kBoxes].SetFolder(0, folder);
+    parts[i % kBoxes].Add(name, file);
   }
   writer.Append(block);
   nas::ResultReader reader(dir_ + "/rows.db");
   reader.Purge({3, 77});
+  std::deque<nas::ResultReader> boxes;
+  for (nas::RowBlock& part : parts) {
+    const std::string path = dir_ + "/box" + std::to_string(boxes.size()) + ".db";
+    nas::ResultWriter box_writer(path);
+    box_writer.AddLocation(0, "share", dir_);
+    box_writer.Append(part);
+    boxes.emplace_back(path);
+  }
+  nas::AccountTexts accounts;
   for (const auto& known : nas::kSortColumns) {
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(std::string(known.word) + (ascending ? " up" : " down"));
@@ -59,7 +98,26 @@
         after = told.back();
       }
       EXPECT_EQ(told, all);
+      const auto listed = KeysOf(reader, known.column, all, accounts);
       reader.End();
+      const auto before = [ascending](const std::string& one, const std::string& other) {
+        return ascending ? one < other : other < one;
+      };
+      // Keys that are all the same would pass what follows.
+      EXPECT_TRUE(before(listed.front(), listed.back()));
+      std::vector<std::string> merged;
+      for (nas::ResultReader& box : boxes) {
+        box.Begin();
+        const auto first = nas::FirstRows(box, known.column, ascending, 400, std::nullopt);
+        const auto keys = KeysOf(box, known.column, first, accounts);
+        box.End();
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
+        std::vector<std::string> both;
+        std::merge(merged.begin(), merged.end(), keys.begin(), keys.end(),
+                   std::back_inserter(both), before);
+        merged.swap(both);
+      }
+      EXPECT_EQ(merged, listed);
     }
   }
 }
